The server takes whatever client maximum it is given and never compares it with the process's open-file limit, although each client holds a socket. With a soft limit of 1024, a maximum of 2000 cannot be reached, and the connections can use up the descriptors the database needs for its own files. At start-up the server should raise its soft limit as far as the requested maximum needs and the hard limit allows. If that is still too little, it should serve the number of clients that fits and log a warning. Maximums that already fit should behave as today.

Today main hands args.max_clients to the IpcServer constructor exactly as it was parsed. Nothing between the "Starting Kavrel server" line and that constructor call relates the number to what the operating system lets the process open. The figure is therefore a wish: the server accepts it, says nothing, and the real ceiling is whichever of the two limits is met first.

The listener refuses connections above max_clients, counting Unix and TCP connections together, and each accepted connection owns one socket. That refusal is an orderly answer to overload, but it only works if the count is reached before the descriptors run out. When the open-file limit is lower, the accept call fails first, with EMFILE.

The second consequence worries me more. The sockets share the descriptor table with the database's lock, log and snapshot, and a compaction has to open new files while clients are connected. If clients can take the last descriptor, storage work can fail because of mere connection count. So the limit has to leave a margin for the server itself, and the client maximum has to respect that margin.

The soft limit is often modest while the hard limit is much higher, and an unprivileged process may raise its soft limit up to the hard one. That makes raising it the natural first step, because it usually gives the operator what was asked for without any setup outside the server. I raise it only to the value needed, not straight to the hard limit, so that a server with an ordinary maximum leaves the process settings alone.

The value needed is max_clients plus a reserve. I set the reserve to 64 descriptors and add one for each --listen address, since each of those needs at least one listening socket. The 64 is a judgement rather than a measurement: it covers the standard streams, the Unix listener, the event loops and the database's files, with slack for a host name that resolves to several addresses. Whether a busy compaction or backup stays well inside it is still worth checking.

If the hard limit is too low, there are three options: refuse to start, warn and go on with the requested number, or lower the number. Refusing would break installations that run today with a generous maximum they never approach. Warning alone would leave the storage exposed to the exhaustion described above. Lowering the number keeps the server running and lets the listener's own refusal take effect while the reserve is still free, so I choose that, together with a warning that gives both numbers.

Take a soft limit of 1024, a hard limit of 4096, no TCP addresses and a max_clients of 2000. Under the present lines the constructor receives 2000 and the soft limit stays at 1024, so the maximum cannot be reached. Under the new lines the needed value is 2064, which is below the hard limit, so the soft limit becomes 2064, an info line reports the change from 1024, and the constructor still receives 2000.

With the same limits and a max_clients of 10000, the present lines pass 10000 on. The new lines want 10064, can only raise the soft limit to 4096, and find room for 4032 clients beside the reserve. The constructor receives 4032, and the warning names 4032, 10000, the limit of 4096 and the 64 descriptors set aside. The default maximum of 100 needs only 164, so under a soft limit of 1024 nothing is raised and nothing is logged.

Very low limits need a rule of their own. If the limit in force does not even exceed the reserve, subtracting would wrap around in unsigned arithmetic, and clamping to zero would leave a server that refuses everybody. I let one client through in that case, since the reserve is deliberately generous and such a server may well work. If the requested maximum is itself one, the number does not change, so no warning about a lowered maximum should appear.

Very large maximums are the opposite trap. max_clients is a 64-bit value, and adding the reserve to something near the top of that range would overflow into a tiny number that seems to fit. The sum is therefore formed only when it stays below RLIM_INFINITY, and otherwise RLIM_INFINITY itself is the wanted value. An unlimited soft limit satisfies that and leaves the maximum alone.

The system calls can fail too. If getrlimit fails, there is no basis for lowering anything, so the server warns and keeps the requested maximum, which is what it does today. If setrlimit fails, the earlier soft limit is still in force, so the server warns and computes the room from that value. Neither failure is worth a fatal stop, because the server can serve in both cases.

As for the position, I want this straight after the line that announces the start and before Database::open. The outcome does not depend on the database, and an operator who has set the maximum too high should see the warning before a possibly long replay rather than after it. The result goes into a local constant that the constructor call uses later. A --rotate-key-file run ends without serving, and it returns before this point, so it should never touch the limit.

The rest of the change is small. The file needs sys/resource.h for the limit calls, and algorithm, cerrno, cstdint and optional for the helpers. Splitting the work in two, one helper that raises the limit and one that turns the result into a number of clients, keeps the arithmetic apart from the system calls. The opening comment of the file lists what the program does in order, so it should mention this step. The start and ready messages keep their wording, since scripts may well wait for them.

A test would best start the server as a child process with chosen limits. It should pin down that a maximum that fits leaves the soft limit as it was, that one between the soft and the hard limit raises it to the maximum plus the reserve, and that one beyond the hard limit produces the warning and has the listener refuse at the lower number. A case with a --listen address would show the reserve growing by one, and a maximum near the top of the 64-bit range would guard against the overflow.

@@ -1,12 +1,19 @@
 // kavrel-server: parses its command line, installs the logger, opens the database directory and
-// serves it (on its Unix socket, and on TCP when asked) until SIGINT or SIGTERM.
+// serves it (on its Unix socket, and on TCP when asked) until SIGINT or SIGTERM. Every client
+// holds an open file, so before the open it fits the open-file limit and the number of clients
+// to each other.
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +34,11 @@
 // Exit status of the fatal stops (directory creation, interrupt handling).
 // Every fatal start-up failure.
 constexpr int kFatalStatus = 1;
+// The open files set aside for everything that is not a client's socket: the standard streams,
+// the Unix listener, the event loops, and the database's lock, log, snapshot and compaction
+// files. Generous on purpose: a client too few is refused politely, a file too few fails a
+// write to the database. Each --listen address counts on top of it.
+constexpr std::uint64_t kOwnFiles = 64;
 
 // --rotate-key-file: re-wraps the data key under the new file's key, says so in one line and
 // ends without serving.
@@ -54,6 +66,54 @@
             "was rewritten",
             db, debug_quote(args.rotate_key_file->string()));
   return 0;
+}
+
+// The soft limit on open files in force after raising it towards `wanted`: to `wanted` itself,
+// or to the hard limit when that is lower (an unprivileged process cannot pass it). A limit that
+// is high enough already is left alone, never lowered. A raise the system refuses is logged as a
+// warning and leaves the limit as it was; nullopt, with a warning too, when the limit cannot be
+// read.
+std::optional<rlim_t> raise_open_file_limit(rlim_t wanted) {
+  using namespace kavrel;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    log::warn(kTarget, "Failed to read the open-file limit: {}", os_error_text(errno));
+    return std::nullopt;
+  }
+  const rlim_t before = limit.rlim_cur;
+  const rlim_t target = std::min(wanted, limit.rlim_max);
+  if (before >= target) return before;
+  limit.rlim_cur = target;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    log::warn(kTarget, "Failed to raise the open-file limit from {} to {}: {}", before, target,
+              os_error_text(errno));
+    return before;
+  }
+  log::info(kTarget, "Raised the open-file limit from {} to {}", before, target);
+  return target;
+}
+
+// How many clients to serve at once: args.max_clients when the open-file limit, raised if need
+// be, has room for their sockets beside the server's own files; otherwise as many as it has room
+// for, with a warning. The listener then refuses the clients above that number while the
+// database can still open its files.
+std::uint64_t clients_to_serve(const kavrel::server::Args& args) {
+  using namespace kavrel;
+  const std::uint64_t own = kOwnFiles + args.listen.size();
+  // The sum must not wrap around for a huge maximum.
+  const rlim_t wanted =
+      args.max_clients < RLIM_INFINITY - own ? args.max_clients + own : RLIM_INFINITY;
+  const std::optional<rlim_t> limit = raise_open_file_limit(wanted);
+  if (!limit || *limit >= wanted) return args.max_clients;
+  // A limit below even the server's own share still lets one client in: the share is generous,
+  // and a server that refuses everybody is of no use.
+  const std::uint64_t room = *limit > own ? *limit - own : 1;
+  if (room >= args.max_clients) return args.max_clients;
+  log::warn(kTarget,
+            "Serving at most {} clients, not the {} asked for: the open-file limit is {} and the "
+            "server's own files may take {}; raise the hard limit (ulimit -Hn) to serve more",
+            room, args.max_clients, *limit, own);
+  return room;
 }
 }  // namespace
 
@@ -101,6 +161,9 @@
   }
   log::info(kTarget, "Starting Kavrel server: db={}, socket={}", debug_quote(args.db.string()),
             debug_quote(socket_path.string()));
+
+  // Before the open, whose replay may take long: a maximum that cannot be served is told at once.
+  const std::uint64_t max_clients = clients_to_serve(args);
 
   // With a key, a new database is created encrypted and an encrypted one opened; a plaintext
   // database with data is refused (the keyring's refusal). Without one, a database with a
@@ -147,8 +210,8 @@
       return kFatalStatus;
     }
   }
-  auto listener = std::make_unique<IpcServer>(socket_path, args.max_clients, std::move(*db),
-                                              options, std::move(tcp));
+  auto listener = std::make_unique<IpcServer>(socket_path, max_clients, std::move(*db), options,
+                                              std::move(tcp));
 
   if (std::string err = server::install_interrupt_handler(socket_path); !err.empty()) {
     std::fprintf(stderr, "Error setting Ctrl-C handler: %s\n", err.c_str());
